Several rank cache tests read a player name straight out of a look-up result, so a look-up that wrongly finds nothing is undefined behaviour instead of a readable failure. They also compare too little: the sorting test gives all its entries the same score, and the board that survives clearing is checked by size alone. Please make these tests report a missing or wrong entry clearly and compare rank, score and name. Please also cover scores right next to a cached one, offsets that span the whole list, and two filled boards that must not affect each other.

The look-ups return `std::optional<RankData>`, and several expectations go straight through it, for example `cache.GetUpperRankData(3, 700)->playerName`. While the look-up finds something, this is fine. If it ever returns an empty optional, `operator->` on it is undefined behaviour, so the test that should explain the regression may crash or compare garbage. That is the worst moment for a test to be unclear, and it is the first thing I want to fix.

The second weakness is how little is compared. A check on `playerName` says nothing about whether the rank and score belong to the same entry. `RankData` has just three fields, so comparing all of them costs almost nothing. The last line of the clearing test has the same problem in another form: it expects `cache.rankCache[4].size()` to be 1, which would also hold if the entry had been replaced by a different one.

The sorting test has a blind spot of its own. All five of its entries have score 1, so a sort that used the score as a tie-breaker would still produce `a`, `b1`, `b2`, `e`, `i`. The header promises an order by rank in which equal ranks keep their order, and the present data cannot tell that apart from an order that also looks at scores.

I solve the first two points with a small `describe` helper that turns an entry into text such as `3 800 c`, and an overload for the optional that gives `none` when it is empty. The obvious alternative is an `ASSERT_TRUE` before every dereference, but that needs a named local for each look-up and stops the test at the first miss. Another is an `operator==` for `RankData`, but that type belongs to the game's own header, and GoogleTest would then print a mismatch as raw bytes unless I also taught it to print the type. Text gives one comparison per look-up and a readable message.

Take the look-up from 700 on the list with 900, two 800s and 500. Today the expression yields the name `c`, and the test passes. With the helper it yields `3 800 c` and passes as well. The difference shows when something breaks: if the look-up returned nothing, the present line would dereference an empty optional, whereas the new comparison would report `none` against `3 800 c`. If it returned the other 800, the message would show `2 800 b`.

`GetUpperRankData` also deserves checks right at its boundaries. The present scores are 700, 850 and 500, and only 500 hits a cached score exactly. I add 501, which must skip the entry with 500 and find `3 800 c`, and 801, which must skip both 800s and find `1 900 a`. I also add 900, where the best entry has to find itself. Together they separate "at or above" from "strictly above", and they catch a comparison that is off by one.

For `GetRankDataByScore` the rows near the end of the table step down at most one place from 901 and from 100. I want offsets that cross the whole list. From 100, an offset of 2 must reach the entry ranked 1, and 3 must find nothing. From 901, where nothing lies at or above, an offset of -3 must reach the entry ranked 4, and -4 must find nothing. These rows fit the existing table, which already asserts that both optionals agree before it reads `*c.rank`, so I leave that loop alone.

In the sorting test I give the entries different scores and add a third entry of rank 2. The rank 2 entries arrive with scores 30, 60 and 20, which is neither ascending nor descending, so a tie-break by score in either direction moves at least one of them. The overall scores in rank order are 50, 30, 60, 20, 40 and 90, so sorting by score instead of rank would show too. With two entries of rank 2, one of the tie-break directions would always have matched the insertion order by accident.

To compare a whole list I add `describeBoard`, which replaces the loop that collects names in the sorting test. It reads the map with `at` and not with `operator[]`, for two reasons: it can take the cache by const reference, and it does not create an empty list for a board that is missing. In that case `at` throws and GoogleTest normally reports the exception as a failure, which is the right outcome for a test that expects the board to exist.

The last gap is separation between boards. The upper look-up test asks board 1 for an answer, but only while that board has no entries. I add a test in which boards 3 and 1 are both filled with different players. From 700, board 3 must answer `2 800 b` and board 1 must answer `2 750 x`, and one place further up they must answer `1 900 a` and `1 990 y`. If the lists were mixed, one place up from 700 would be 800 on either board, so these expectations would fail.

The same test then appends a late entry of rank 1 to each board, so that neither list is in rank order. Sorting board 3 must move its late entry ahead of `b` but keep it behind `a`, which has the same rank. Board 1 must keep its unsorted order, because a board that was already sorted could not reveal a stray sort. Clearing board 3 must then empty that list and leave board 1 as it was. I do the look-ups before appending, so they run on lists that are in rank order, which is how the header describes the cached boards.

What I expect follows from the header's comments or from checks the tests already make, so the cache itself should need no change. The file also uses `std::string`, `std::vector` and `std::initializer_list` while naming only `<optional>` among the standard headers, and probably gets the rest through other includes. Since the helpers lean on strings and vectors more heavily, I include those headers directly.

@@ -2,7 +2,10 @@
 // and what clearing keeps.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/match/DataClassRankCache.h"
 
@@ -21,6 +24,25 @@
     for (const RankData& e : entries)
         cache.AddRankData(board, e.rank, e.score, e.playerName);
     return cache;
+}
+
+// An entry as "rank score name", so that one comparison covers all of it and a failure names the
+// entry that came instead.
+std::string describe(const RankData& e) {
+    return std::to_string(e.rank) + " " + std::to_string(e.score) + " " + e.playerName;
+}
+
+// What a look-up answered, or "none" when it found no entry.
+std::string describe(const std::optional<RankData>& found) {
+    return found ? describe(*found) : "none";
+}
+
+// The entries of a board in the order of its list. The board has to exist.
+std::vector<std::string> describeBoard(const RankCache& cache, int board) {
+    std::vector<std::string> entries;
+    for (const RankData& e : cache.rankCache.at(board))
+        entries.push_back(describe(e));
+    return entries;
 }
 
 TEST(RankCache, ScoresAroundAScoreCountEqualScoresOnceAndKeepTheWorstRankedOfThem) {
@@ -43,7 +65,12 @@
                           {100, 0, 4},
                           {100, -1, std::nullopt},
                           {901, 0, std::nullopt},
-                          {901, -1, 1}};
+                          {901, -1, 1},
+                          // Across the whole list, and one place too far.
+                          {100, 2, 1},
+                          {100, 3, std::nullopt},
+                          {901, -3, 4},
+                          {901, -4, std::nullopt}};
     for (const Case& c : cases) {
         std::optional<RankData> found = cache.GetRankDataByScore(3, c.score, c.offset);
         // This has to be an ASSERT: it leaves the test on a mismatch, so *c.rank below is not read
@@ -53,7 +80,7 @@
             EXPECT_EQ(found->rank, *c.rank) << c.score << " offset " << c.offset;
         }
     }
-    EXPECT_EQ(cache.GetRankDataByScore(3, 700, 0)->playerName, "c");
+    EXPECT_EQ(describe(cache.GetRankDataByScore(3, 700, 0)), "3 800 c");
     EXPECT_FALSE(cache.GetRankDataByScore(0, 700, 0));
     cache.ClearRankData(3);
     EXPECT_FALSE(cache.GetRankDataByScore(3, 700, 0));
@@ -63,12 +90,16 @@
     RankCache cache = cacheOf({{1, 900, "a"}, {2, 800, "b"}, {3, 800, "c"}, {4, 500, "d"}});
     // Both 800s are equally near to 700 and the one ranked 3 wins. An equal score counts as above,
     // so 500 finds its own entry.
-    EXPECT_EQ(cache.GetUpperRankData(3, 700)->playerName, "c");
-    EXPECT_EQ(cache.GetUpperRankData(3, 850)->playerName, "a");
-    EXPECT_EQ(cache.GetUpperRankData(3, 500)->playerName, "d");
+    EXPECT_EQ(describe(cache.GetUpperRankData(3, 700)), "3 800 c");
+    EXPECT_EQ(describe(cache.GetUpperRankData(3, 850)), "1 900 a");
+    EXPECT_EQ(describe(cache.GetUpperRankData(3, 500)), "4 500 d");
+    // One point more than a cached score passes it by, and the best score finds its own entry.
+    EXPECT_EQ(describe(cache.GetUpperRankData(3, 501)), "3 800 c");
+    EXPECT_EQ(describe(cache.GetUpperRankData(3, 801)), "1 900 a");
+    EXPECT_EQ(describe(cache.GetUpperRankData(3, 900)), "1 900 a");
     // Of equal ranks the first in the list.
     RankCache ties = cacheOf({{2, 800, "first"}, {2, 800, "second"}});
-    EXPECT_EQ(ties.GetUpperRankData(3, 700)->playerName, "first");
+    EXPECT_EQ(describe(ties.GetUpperRankData(3, 700)), "2 800 first");
     EXPECT_FALSE(cache.GetUpperRankData(1, 700));
 }
 
@@ -87,12 +118,14 @@
 }
 
 TEST(RankCache, SortingOrdersByRankAndKeepsEqualRanksInTheirOrder) {
-    RankCache cache = cacheOf({{5, 1, "e"}, {2, 1, "b1"}, {9, 1, "i"}, {2, 1, "b2"}, {1, 1, "a"}});
+    // The scores follow neither the ranks nor the order within rank 2, so a sort that looked at
+    // them would show.
+    RankCache cache = cacheOf({{5, 40, "e"}, {2, 30, "b1"}, {9, 90, "i"},
+                               {2, 60, "b2"}, {1, 50, "a"}, {2, 20, "b3"}});
     cache.SortRankData(3);
-    std::vector<std::string> names;
-    for (const RankData& e : cache.rankCache[3])
-        names.push_back(e.playerName);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b1", "b2", "e", "i"}));
+    const std::vector<std::string> byRank = {"1 50 a", "2 30 b1", "2 60 b2",
+                                             "2 20 b3", "5 40 e", "9 90 i"};
+    EXPECT_EQ(describeBoard(cache, 3), byRank);
 }
 
 TEST(RankCache, ClearingForgetsScoresAndFirstPlacesAndEmptiesTheFourRankedBoards) {
@@ -110,7 +143,27 @@
     for (int board = 0; board < 4; ++board)
         EXPECT_TRUE(cache.rankCache[board].empty()) << board;
     // Board 4 is outside the four that are emptied and keeps its entry.
-    EXPECT_EQ(cache.rankCache[4].size(), 1u);
+    EXPECT_EQ(describeBoard(cache, 4), std::vector<std::string>{"1 10 x"});
+}
+
+TEST(RankCache, EachBoardIsLookedUpSortedAndClearedOnItsOwn) {
+    RankCache cache = cacheOf({{1, 900, "a"}, {2, 800, "b"}});
+    cache.AddRankData(1, 1, 990, "y");
+    cache.AddRankData(1, 2, 750, "x");
+    EXPECT_EQ(describe(cache.GetUpperRankData(3, 700)), "2 800 b");
+    EXPECT_EQ(describe(cache.GetUpperRankData(1, 700)), "2 750 x");
+    EXPECT_EQ(describe(cache.GetRankDataByScore(3, 700, 1)), "1 900 a");
+    EXPECT_EQ(describe(cache.GetRankDataByScore(1, 700, 1)), "1 990 y");
+    // Both lists get a late rank 1, which sorting board 3 moves up on that board alone.
+    cache.AddRankData(3, 1, 950, "c");
+    cache.AddRankData(1, 1, 999, "z");
+    const std::vector<std::string> untouched = {"1 990 y", "2 750 x", "1 999 z"};
+    cache.SortRankData(3);
+    EXPECT_EQ(describeBoard(cache, 3), (std::vector<std::string>{"1 900 a", "1 950 c", "2 800 b"}));
+    EXPECT_EQ(describeBoard(cache, 1), untouched);
+    cache.ClearRankData(3);
+    EXPECT_TRUE(cache.rankCache[3].empty());
+    EXPECT_EQ(describeBoard(cache, 1), untouched);
 }
 
 }  // namespace
